When the naive decoder refuses well-formed JSON that has the wrong shape, the `JSONDecodingError` doesn't say where the fault is. A missing key or a value of another type is reported without its row, and a bad kline says just "not a kline". `JSONDecodingError` promises the place and the reason on one line, and with a body of many rows the place is what one needs first.

For such bodies, `what()` should name the position in the body, what was expected and what was found. Texts for malformed JSON, the exception types, which bodies are accepted and the decoded values must stay as they are.

`JSONDecodingError` documents that `what()` names the place and the reason, on one line. This decoder keeps that promise for malformed JSON, because the library's parse errors carry a line and a column. It doesn't keep it for JSON that parses but has the wrong shape. There the text comes from an accessor such as `at` or `get`, which sees one value and knows nothing of where that value sits in the body.

The cause is in the helpers. `text` receives a `json` object and a key, calls `object.at(key).get<std::string>()`, and lets the library's exception rise to `translated`, which copies `error.what()`. By then the row being read is forgotten. The kline decoder is worse off: it throws `JSONDecodingError("not a kline")` itself, both for a row that isn't an array and for an open time that isn't a signed 64-bit integer.

Take a 24-hour body of two rows where the first is complete and the second is `{"symbol":"B","openPrice":"1"}`. Today the library reports that key `lastPrice` is not found, and the text would be the same if the first row were the faulty one. With the place tracked, the message becomes `body[1]: key "lastPrice" is missing`.

A kline body of `[[1.5,"1","1","1","1"]]` shows the other weakness. Today it gives "not a kline", exactly as `[{}]` does. Afterwards the first gives `body[0][0]: expected signed 64-bit integer, found number 1.5`, and the second gives `body[0]: expected array, found object`. These are different faults, and the reader can now tell them apart.

My approach is to let a value travel together with its place. A small `Node` holds a pointer to a `json` value and a string such as `body[3]`. `member` and `element` step down from one node to the next and extend the place, so whichever step fails already has the text it needs. The calls that read a ticker row or an exchange-info entry by key keep their form, since `text(row, "symbol")` only gets a `Node` where it had a `json`.

One alternative is to catch the library's exception in each loop and put the row index in front of its message. That would add a handler to every loop, would still leave out the position inside a kline, and would keep wording that speaks of the library's accessors instead of the body. Another is the library's own compile-time diagnostics switch, which adds a path to its messages. That is a build setting with reach beyond this decoder, and it wouldn't help the hand-thrown kline error at all.

Checking the type before reading also gives the messages one form. `require` states what was expected and what was found. For most values the type's name says enough, but a number can be refused for its fraction or its size alone, and "found number" would then explain little. `described` therefore writes the number out, so an open time of 9223372036854775808 appears in the message as itself.

What is accepted must not move, because this decoder serves as the judge of `BinanceDecoder`, and a changed verdict would show up as a false disagreement. `isSigned64BitInteger` stays the test for the open time. `member` demands an object and a present key, which are the two conditions under which `at` succeeds. `elements` demands an array, just as `get_ref` to `array_t` does. That check has to come before the loop over the size, because an empty object or a null has size zero and would otherwise pass as an empty list.

The optional volume needs the same care. An absent key or a null still yields `std::nullopt`, and a present value of another type is still refused through `text`. If the row isn't an object, `contains` is simply false, but the required texts ahead of it in the same braced list have already thrown, so that case never reaches the optional read.

The order of the errors stays too. Every shape check runs inside the lambda passed to `translated`, where the raw strings are gathered, so a shape error anywhere in the body still comes before a `BinanceDecodingError` for a bad number. That second error carries only the offending text and compares equal by it, so I leave it without a place. Within a kline, the row's type is checked first, then the open time, then positions 1 to 4 in turn.

`translated` itself stays. `json::parse` still throws the library's exceptions, and those texts already name their place, so they pass through unchanged. A `JSONDecodingError` thrown inside the lambda isn't a `json::exception`, so the handler doesn't touch it. The comment above the function has to change, however, because it says that absent keys and other types arrive as library exceptions, and that stops being true. The same goes for the remark in the kline loop about `at(0)` throwing `out_of_range` on an empty row.

Lifetimes deserve a look, since a node only points at its value. In each decoder the parsed body is a named constant in the same lambda as the nodes and outlives all of them. `elements` returns its vector by value and the range-based `for` keeps that vector alive, while the temporary nodes used to reach the array may go, because every element node has its own copy of the place. Nothing that leaves a lambda holds a node; only strings and integers do.

The cost is a few short strings per row, and one more for each value that is read. The library already allocates for the strings and containers it parses, and this decoder is meant to be plain rather than fast, so I accept that over building the place lazily through a chain of parent pointers. The single-line promise holds as well: the keys in the new messages are constants from the code, the other parts are type names and indices, and a dumped number contains no line break.

Tests should pin the three example texts above, a missing `data` in a mini ticker frame as `body: key "data" is missing`, and a kline of three elements as `body[0]: element 3 is missing, the length is 3`. A null volume that still decodes, and a body with both a bad number and a later missing key that still gives the JSON error, would guard what must not change. Whoever compares the two decoders probably looks at the error's type and not at this text, since `JSONDecodingError` declares no equality of its own, but that still has to be checked.

@@ -18,8 +18,21 @@
 
 using nlohmann::json;
 
-// What nlohmann-json throws, for malformed JSON, absent keys and other types alike, is the one
-// error that a body which is not what it should be gives.
+// A value of the body and its place there, so that an error can say where it arose. The whole is
+// "body", and "body[3].symbol" is the symbol of its fourth row. The value is not owned: the parsed
+// body must outlive its nodes.
+struct Node {
+    const json* value = nullptr;
+    std::string place;
+};
+
+Node whole(const json& body) {
+    return {&body, "body"};
+}
+
+// What nlohmann-json throws for malformed JSON, with the line and column in its text, becomes the
+// one error that a body which is not what it should be gives. Absent keys and other types are
+// refused by the readers below, which know the place.
 template <class Read>
 auto translated(Read read) {
     // Only json::exception is translated. For that reason each decoder below gathers raw strings
@@ -32,15 +45,61 @@
     }
 }
 
-std::string text(const json& object, const char* key) {
-    // at throws for a missing key, and get throws for any non-string, null included.
-    return object.at(key).get<std::string>();
-}
-
-std::optional<std::string> optionalText(const json& object, const char* key) {
+std::string described(const json& value) {
+    // A number is written out, because it may be refused for its size or its fraction alone.
+    return value.is_number() ? "number " + value.dump() : value.type_name();
+}
+
+void require(bool isAsWanted, const Node& node, const char* wanted) {
+    if (!isAsWanted) {
+        throw JSONDecodingError(node.place + ": expected " + wanted + ", found "
+                                + described(*node.value));
+    }
+}
+
+Node member(const Node& object, const char* key) {
+    require(object.value->is_object(), object, "object");
+    if (!object.value->contains(key)) {
+        throw JSONDecodingError(object.place + ": key \"" + key + "\" is missing");
+    }
+    return {&object.value->at(key), object.place + "." + key};
+}
+
+Node element(const Node& array, std::size_t index) {
+    require(array.value->is_array(), array, "array");
+    if (index >= array.value->size()) {
+        throw JSONDecodingError(array.place + ": element " + std::to_string(index)
+                                + " is missing, the length is "
+                                + std::to_string(array.value->size()));
+    }
+    return {&array.value->at(index), array.place + "[" + std::to_string(index) + "]"};
+}
+
+std::vector<Node> elements(const Node& array) {
+    // Tested here too: an empty object or a null has no elements, yet it is not an empty array.
+    require(array.value->is_array(), array, "array");
+    std::vector<Node> result;
+    for (std::size_t index = 0; index < array.value->size(); ++index) {
+        result.push_back(element(array, index));
+    }
+    return result;
+}
+
+std::string text(const Node& node) {
+    // Any non-string is refused, null included.
+    require(node.value->is_string(), node, "string");
+    return node.value->get<std::string>();
+}
+
+std::string text(const Node& object, const char* key) {
+    return text(member(object, key));
+}
+
+std::optional<std::string> optionalText(const Node& object, const char* key) {
     // Absent or null gives nullopt; a present value of another type still throws through text.
-    return object.contains(key) && !object.at(key).is_null() ? std::optional(text(object, key))
-                                                             : std::nullopt;
+    return object.value->contains(key) && !object.value->at(key).is_null()
+               ? std::optional(text(object, key))
+               : std::nullopt;
 }
 
 bool isSigned64BitInteger(const json& value) {
@@ -52,6 +111,11 @@
                || value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX});
 }
 
+std::int64_t signed64BitInteger(const Node& node) {
+    require(isSigned64BitInteger(*node.value), node, "signed 64-bit integer");
+    return node.value->get<std::int64_t>();
+}
+
 double number(const std::string& decimal) {
     const std::optional<double> value = naiveNumber(decimal);
     if (!value) {
@@ -84,10 +148,11 @@
 
 TickerEvent decodeMiniTickerFrame(std::string_view bytes) {
     const Row row = translated([&] {
-        const json frame = json::parse(bytes);
+        const json body = json::parse(bytes);
+        const Node frame = whole(body);
         // "stream" must be present and a string, though its value is not used.
         static_cast<void>(text(frame, "stream"));
-        const json& data = frame.at("data");
+        const Node data = member(frame, "data");
         // Elements of a braced list are evaluated left to right, so a missing "s" is reported
         // before a missing "c".
         return Row{text(data, "s"), text(data, "c"), text(data, "o"), optionalText(data, "q")};
@@ -99,7 +164,7 @@
     const std::vector<Row> rows = translated([&] {
         std::vector<Row> result;
         const json body = json::parse(bytes);
-        for (const json& row : body.get_ref<const json::array_t&>()) {
+        for (const Node& row : elements(whole(body))) {
             result.push_back({text(row, "symbol"),
                               text(row, "lastPrice"),
                               text(row, "openPrice"),
@@ -120,7 +185,7 @@
         std::vector<Coin> coins;
         const json body = json::parse(bytes);
         // Throws if "symbols" is missing or is not an array.
-        for (const json& entry : body.at("symbols").get_ref<const json::array_t&>()) {
+        for (const Node& entry : elements(member(whole(body), "symbols"))) {
             const Coin coin{text(entry, "symbol"), text(entry, "baseAsset")};
             // All four texts are read for every entry before filtering, so a malformed entry that
             // is not traded still throws. Both comparisons are exact and case-sensitive.
@@ -141,17 +206,14 @@
     const std::vector<Kline> klines = translated([&] {
         std::vector<Kline> result;
         const json body = json::parse(bytes);
-        for (const json& row : body.get_ref<const json::array_t&>()) {
-            // The is_array test comes first. An empty row makes at(0) throw out_of_range, which is
-            // translated like any other json error.
-            if (!row.is_array() || !isSigned64BitInteger(row.at(0))) {
-                throw JSONDecodingError("not a kline");
-            }
-            Kline kline{row[0].get<std::int64_t>(), {}};
+        for (const Node& row : elements(whole(body))) {
+            // element refuses a row that is not an array, and an empty one, before the open time
+            // at position 0 is looked at.
+            Kline kline{signed64BitInteger(element(row, 0)), {}};
             // Positions 1 to 4 are open, high, low and close, each of which must be a string;
             // fewer than five elements throws, and any extra elements are ignored.
             for (std::size_t position = 1; position < 5; ++position) {
-                kline.prices.push_back(row.at(position).get<std::string>());
+                kline.prices.push_back(text(element(row, position)));
             }
             result.push_back(kline);
         }
